The print tests in tst_PrintWinnersList can pass although a run ignored its print settings. In the portrait case, the margins and orientation planted as remains of an earlier run look the same on the page as the expected ones. No case has clearly different left and right margins, and the portrait preview would be accepted lying down. A setting that is not read again, or lands on the wrong side, should make these tests fail. Please also cover two prints in a row with settings changed between them. The program itself stays as it is.

The test pagesAndMargins plants remains of an earlier run in the grid's PrintInfo, prints, and then checks that the run has set everything again. This only works if a remaining value looks different from the expected one. The present code plants the number 7 in all four margins and in the orientation, and in the portrait case that number hides the very failure it is meant to expose.

The margins come first. The portrait row stores "12,5" for Links, "breit" for Rechts and an empty text for Unten, and expects 12.5, 0 and 0 twips. A margin of 12.5 twips is 0.625 points, and a leftover 7 is 0.35 points. The two differ by less than a third of a point, while the page checks have to allow about 2 points, because a glyph's side bearing shifts the text box. If the run never wrote marginLeft, marginRight or marginBottom, the PDF would therefore still be accepted in that row.

The orientation has the same flaw for a different reason. PrintInfo treats only 2 as landscape and every other number as portrait, so a leftover 7 prints an upright page. The portrait row expects an upright page and gets one, whether or not Format was read. The landscape rows do catch a leftover 7, so the weakness sits only in the row that is supposed to test the stored value.

Making the page checks stricter is not the answer. The tolerance is there for a good reason, and even a tolerance of half a point would not separate 0.625 from 0.35. Instead I plant values that cannot be mistaken for expected ones. A margin of 4000 twips is 200 points, and the largest margin any row expects is 2880 twips, or 144 points. For the orientation I plant the opposite of what the row expects: 1 before a landscape page and 2 before an upright one.

Distance alone still leaves the parsing loose. On paper, 1234.5 twips cannot be told from 1234, and 12.5 cannot be told from 0. The test already reads the fonts back from the same info reference after the print, so I can read the margins and the orientation there as well. I compare each margin with its expected twips to within 1e-6 and name the side in the failure message. For the portrait row, a marginLeft left untouched used to pass with 7. Now the check sees 4000 against 12.5 and fails with "Links: 4000 twips".

Comparing the settings alone would not be enough either, because it says nothing about what the renderer does with them. If left and right were exchanged when the page is painted, the present rows would not notice: left and right are either both 1000, or 12.5 and 0. I add a row with 600, 1400, 1500 and 500 twips. Its horizontal margins add up to 2000 twips, and so do its vertical ones, just as with the defaults. The printable area keeps its size, so twenty rows still break into three pages and the other expectations of the test hold unchanged.

The planted values imitate an earlier run, but no test makes two prints with different settings in one window. I add one that prints landscape, then portrait with the margins mirrored, then landscape again, each into its own file. Each PDF must show its own page shape, title position and footer position. The third print matters because it shows that returning to the earlier settings works after the portrait run. The settings are written between the prints, as happens when a user changes them while the window stays open.

The preview has a similar hole. Its page count check reads pages == 3 || !settings.isEmpty(), so any count passes as soon as something is stored. The portrait row stores Format "1", then fits the page to the window's width and checks only that width. A landscape page fitted to the same width passes as well, although the row's name promises a page that scrolls.

Suppose the preview ignored Format in that row. The window would hold three landscape pages, the count check would pass because the settings are not empty, and the width would match the viewport. With the new checks, the count is compared with 2 and fails at 3. Even without that check, the paper's shape, the shape of the page widget and its height against the viewport would each reveal the mistake.

The count of 2 follows from numbers the tests already rely on. A landscape A4 page with default margins has 9906 twips of height and holds eight rows of 1005 twips but not nine, so the title, headings and footer take between 861 and 1866 twips. An upright page has 14838 twips, which leaves room for at least twelve rows, and twenty rows then need two pages. Letter paper gives the same count, which matters because the preview probably uses the printer's default paper rather than one chosen in a dialog.

I also add an upright page under the whole-page zoom. There the height limits the fit, while in the landscape cases it is usually the width. I give that row the 900x1000 window already used for the page-width row, so that the text stays large enough for the check that looks for red pixels.

Existing rows keep their data, and no check is loosened: the count check becomes an equality and the width check gains a second condition. What remains to be confirmed by running the tests is that the run stores fractional margins in PrintInfo unrounded. The fields are doubles and the expected values 12.5 and 1234.5 are already written as twips, so that is probably the case. If it is not, the new comparison shows a difference that the page could never show.

@@ -119,7 +119,9 @@
     // stand (an empty box and no number are 0, the point groups thousands), 2 landscape, 1 portrait.
     // Twenty rows at 8 a page make pages of 8, 8 and 4; copying the rows is the first half of the
     // progress, each page its rows the second. Every page carries the title top left, the headings,
-    // the footer's centre and right part at the bottom; without a title the headings move up.
+    // the footer's centre and right part at the bottom; without a title the headings move up. The
+    // margins and the orientation left behind are far from the expected ones, so that none of them
+    // can pass for a setting that was read.
     void pagesAndMargins_data()
     {
         QTest::addColumn<Settings>("settings");
@@ -133,6 +135,9 @@
         QTest::newRow("portrait, a decimal comma, a word, the point, an empty box")
             << Settings{{"Format", "1"}, {"Links", "12,5"}, {"Rechts", "breit"}, {"Oben", "1.234,5"}, {"Unten", ""}}
             << 2 << true << landscape.transposed() << QVector<double>{12.5, 0, 1234.5, 0};
+        QTest::newRow("four different margins: none stands in for another")
+            << Settings{{"Format", "2"}, {"Links", "600"}, {"Rechts", "1400"}, {"Oben", "1500"}, {"Unten", "500"}}
+            << 20 << true << landscape << QVector<double>{600, 1400, 1500, 500};
         QTest::newRow("no title") << Settings{{"Unten", "2880"}} << 2 << false << landscape
                                   << QVector<double>{1000, 1000, 1000, 2880};
     }
@@ -152,8 +157,17 @@
         info.pageHeaderFont = info.pageFooterFont = QFont(QStringLiteral("Courier New"), 20, QFont::Bold, true);
         info.repeatGridHeader = info.repeatColumnHeaders = false;
         info.fitColumnsToContents = true;
-        info.marginLeft = info.marginRight = info.marginTop = info.marginBottom = info.orientation = 7;
+        const bool landscape = page.width() > page.height();
+        info.marginLeft = info.marginRight = info.marginTop = info.marginBottom = 4000; // 200 points
+        info.orientation = landscape ? 1 : 2; // the other one: any number but 2 prints portrait
         const PdfText text(printPdf());
+        // The settings themselves, to the fraction: on the page 2 points (40 twips) are within the slack.
+        QCOMPARE(info.orientation, landscape ? 2.0 : 1.0);
+        const QVector<QPair<const char *, double>> set{{"Links", info.marginLeft}, {"Rechts", info.marginRight},
+                                                       {"Oben", info.marginTop}, {"Unten", info.marginBottom}};
+        for (int side = 0; side < set.size(); ++side)
+            QVERIFY2(near(set.at(side).second, margins.at(side), 1e-6),
+                     qPrintable(QStringLiteral("%1: %2 twips").arg(QLatin1String(set.at(side).first)).arg(set.at(side).second)));
         QCOMPARE(info.pageHeaderFont, QFont());
         QCOMPARE(info.pageFooterFont.family(), QStringLiteral("Courier New")); // only size and weight are set
         QVERIFY(info.pageFooterFont.pointSizeF() == 8.0 && !info.pageFooterFont.bold() && info.pageFooterFont.italic());
@@ -179,6 +193,36 @@
             QVERIFY2(near(footer.right(), right), qPrintable(QString::number(footer.right())));
             QVERIFY(footer.bottom() <= page.height() - margins.at(3) / 20 + Slack);
             QVERIFY(footer.bottom() > page.height() - margins.at(3) / 20 - 20);
+        }
+    }
+
+    // A print takes no margin and no orientation from the one before it in the same window: settings
+    // changed between two prints decide the second, and changed back they hold for the third.
+    void settingsChangedBetweenPrints()
+    {
+        const Settings landscape{{"Format", "2"}, {"Links", "600"}, {"Rechts", "1400"}, {"Oben", "1500"}, {"Unten", "500"}};
+        const Settings portrait{{"Format", "1"}, {"Links", "1400"}, {"Rechts", "600"}, {"Oben", "500"}, {"Unten", "1500"}};
+        openWindow(2);
+        int run = 0;
+        for (const Settings &settings : {landscape, portrait, landscape}) {
+            ++run;
+            for (const auto &[key, value] : settings)
+                m_session->settings().write(QStringLiteral("Printer"), key, value);
+            const PdfText text(printPdf(QStringLiteral("lauf%1.pdf").arg(run)));
+            QCOMPARE(text.pageCount(), 1);
+            const bool upright = settings == portrait;
+            const QSizeF page = text.pageSize(1);
+            QCOMPARE(page.height() > page.width(), upright);
+            // Left, top, right, bottom in points.
+            const QMarginsF margins = upright ? QMarginsF(70, 25, 30, 75) : QMarginsF(30, 75, 70, 25);
+            const QRectF title = text.find(1, Title).value_or(QRectF());
+            const QRectF footer = text.find(1, FooterRight).value_or(QRectF());
+            const QByteArray which = "print " + QByteArray::number(run);
+            QVERIFY2(near(title.left(), margins.left()), which.constData());
+            QVERIFY2(near(footer.right(), page.width() - margins.right()), which.constData());
+            QVERIFY2(title.top() > margins.top() - 5 && title.top() < margins.top() + 10, which.constData());
+            QVERIFY2(footer.bottom() <= page.height() - margins.bottom() + Slack
+                         && footer.bottom() > page.height() - margins.bottom() - 20, which.constData());
         }
     }
 
@@ -252,6 +296,7 @@
         QTest::newRow("in from 100 %") << none << QStringList{"100 %", "zoomIn"} << 1 << "125";
         QTest::newRow("out from 100 %") << none << QStringList{"100 %", "zoomOut"} << 1 << "80";
         QTest::newRow("whole page, a tall window") << none << QStringList{"size:700x900"} << 1 << "whole";
+        QTest::newRow("whole page, portrait") << portrait << QStringList{"size:900x1000"} << 1 << "whole";
         QTest::newRow("page width, portrait: the page scrolls") << portrait << QStringList{"Seitenbreite", "size:900x1000"} << 1 << "width";
     }
 
@@ -267,7 +312,9 @@
         PrintPreviewWindow *window = previewWindow();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         const int pages = window->pageCount();
-        QVERIFY(pages == 3 || !settings.isEmpty());
+        // An upright page holds at least 12 of the 20 rows: two pages instead of three.
+        const bool portrait = settings.contains(qMakePair(QStringLiteral("Format"), QStringLiteral("1")));
+        QCOMPARE(pages, portrait ? 2 : 3);
         auto *box = window->findChild<QComboBox *>(QStringLiteral("zoomBox"));
         for (const QString &step : steps) {
             if (step.startsWith(QLatin1String("key:")))
@@ -288,11 +335,14 @@
         QWidget *shown = window->findChild<PreviewPage *>();
         const QSize room = window->findChild<QScrollArea *>()->viewport()->size() - QSize(24, 24);
         const QSizeF paper = window->pages().paperPixels() / window->printerResolution() * window->logicalDpiX();
+        // Fitted to the width, a page lying down is as wide as an upright one: the shape is checked too.
+        QCOMPARE(paper.height() > paper.width(), portrait);
+        QCOMPARE(shown->height() > shown->width(), portrait);
         if (zoom == QLatin1String("whole"))
             QVERIFY(shown->width() <= room.width() + 1 && shown->height() <= room.height() + 1
                     && (near(shown->width(), room.width()) || near(shown->height(), room.height())));
         else if (zoom == QLatin1String("width"))
-            QVERIFY(near(shown->width(), room.width()));
+            QVERIFY(near(shown->width(), room.width()) && shown->height() > room.height()); // it scrolls
         else
             QVERIFY(near(window->zoomPercent(), zoom.toDouble(), 1e-6) && box->currentText() == zoom + " %"
                     && shown->size() == (paper * zoom.toDouble() / 100).toSize());
